The I/O tests mostly use regular files and bytes in memory, and the runner is only checked on runs where a conversion fails. The command line also reads pipes and standard input, and writes to FIFOs, devices and already open descriptors. A regression there, or in a plain successful run, would go unnoticed by this suite. Please cover reading those inputs, writing straight to those targets, and refusing a folder as a target. Also cover successful runs and runs with a missing input for stdout, file and in-place output. Existing checks must stay.

The checks around the in-memory input show where coverage stops. They look at `knownSize()` and `head()` on ten bytes held in memory, and the only thing asked of `/dev/null` is that `takeMemory` refuses it. The documented answers for a device, which are a size of -1 and an empty head, are not asserted there. A caller that chooses between reading ahead and streaming probably depends on exactly those answers.

The runner has a similar gap. The cases at the end of the suite work with inputs such as `fail2`, and `fakeUpper` turns such a text into a refusal. That pins how a failure is contained. It does not pin that a clean run returns `kExitOk`, stays silent and puts the joined text where it was asked for.

I treat both as one job, because the missing dimension is the same: what kind of thing stands at either end of a run. The interfaces already document each kind. `Input` describes pipes, devices and standard input, and `AtomicFile` describes FIFOs, devices, descriptors and folders. So I can take every expectation from a stated promise, and the program itself needs no change.

A pipe is the most important input to pin, since its bytes come only once. I use a pipe that already holds `abcdef` and whose writing end is closed, so that no test waits for a writer and the end of the input is certain. The text is far smaller than a pipe's buffer, so the single write cannot block. The small helper `pipeHolding` builds this and returns the reading end, or -1 when it fails.

On that pipe, `knownSize()` must be -1, `head(4)` must be empty and `untouchedFile()` must be -1. Reading three bytes gives `abc`. After these are put back, `readAll` must give `abcdef`, and the next read must return 0. Once the input goes out of scope, `fcntl` on the descriptor must fail, because that constructor takes ownership of it.

The regular file is the contrast. With the same six bytes, `knownSize()` is 6, `head(4)` is `abcd`, and `untouchedFile()` gives a usable descriptor. A `pread` of two bytes at offset 2 gives `cd` and must not move the position, so the next `read` still gives `ab`. From then on `untouchedFile()` is -1, since the file has been read from.

The same test can check progress counting. `countRead(2)` brings the counter to 2, the ordinary read of two bytes adds two more, and reading the remaining `cdef` makes it 8. I deliberately do not count bytes that are put back and read again. The description of `countInto` does not settle whether those count twice, and a test should not decide that by accident. For the same reason I ask for the size and the head only before the first read of the file.

Two existing tests only need sharper checks. In the in-memory loop I add that such an input counts as readable without waiting, and that it has no descriptor to hand out. For `/dev/null` I add the four answers a device must give. Today an implementation that reported a size of 0 for `/dev/null` would pass those lines, because only `takeMemory` is checked. With the new lines it fails, since the expected size is -1.

The full-disk test is named for keeping the first error, yet it stops after one failed flush. I add one more `write` and `flush` to the same writer. The present lines check `ENOSPC` once and then that `flush()` is false. The new lines also require that a later flush is false and that the error is still `ENOSPC`. A writer that cleared its error on flush would pass the former and fail the latter.

For `AtomicFile`, the existing test with `doc.txt` shows the replaced kind, so I assert there that `direct()` is false. A FIFO is the opposite case. Opening one for writing waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. It then writes `text` and either commits or discards. In both cases the reader must get the four bytes, because a direct target cannot take back what was written. The folder must hold one entry throughout, and that entry must still be a FIFO.

Devices and descriptors get a shorter check. `/dev/null` must stay a character device after a commit. For `/dev/fd/N`, I write `one ` through the open descriptor first and `two` through the `AtomicFile`, and expect `one two`. If the path were opened afresh instead, the second write would start at offset 0 and overwrite the beginning, so this value tells the two behaviours apart. For a folder I check that there is no descriptor, that some error is set and that the commit fails. I leave the exact errno open, because the documentation only says that a folder is refused.

For the runner I prefer one table over several tests, since each row differs only in the destination and in whether the middle name is missing. With the inputs `a` and `b` and an output file holding `old`, a clean run to stdout gives `AB` there and leaves `old` alone. A run to the file gives `AB` in it, and an in-place run gives `A` and `B`. With a missing name between them, the status is `kExitIo`, while stdout still gets `AB` and the in-place files are still converted. The output file keeps `old`, because a run to a file writes nothing once an input fails. That last case matters most, since the old text is what a user would lose.

Counting the folder's entries in each row also catches a temporary file left behind: the two inputs, the output file and the captured stdout make four. Diagnostics must be empty on success and must contain the missing name otherwise. I do not compare the full message, because its reason is worded in the language of the locale.

Standard input needs a redirect of descriptor 0, and it must be undone even when an assertion returns early. A small scoped class, `StdinFrom`, does this: it keeps a duplicate of the old descriptor and puts it back in its destructor. With `a`, `-` and `c` as inputs and a pipe holding `b`, both stdout and the output file must receive `ABC`, which pins the order as well as the reading. Afterwards descriptor 0 must still be open, since the input does not own it. In-place output is left out of this test, because standard input has no file to rewrite.

@@ -1,5 +1,6 @@
 // The I/O under lanternfin-cli: the buffered writer, atomically replaced files and the runner that
-// sends a transform's output to stdout, a file or back in place.
+// sends a transform's output to stdout, a file or back in place, with inputs and outputs that are
+// regular files, pipes, devices and open descriptors.
 
 #include "cli/io.h"
 #include "cli/run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,38 @@
 using Folder = testsupport::TempDir;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The reading end of a pipe that holds `text` (short enough for its buffer) and then ends; the
+// caller closes it. -1 when it cannot be made.
+int pipeHolding(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (whole)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Makes `fd` (owned from now on) the standard input until it goes out of scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : m_saved(::dup(STDIN_FILENO)) {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+private:
+    int m_saved;
+};
 
 TEST(Writer, KeepsEveryByteAcrossTheBufferSize) {
     const std::size_t sizes[][3] = {
@@ -79,6 +113,57 @@
     EXPECT_EQ(memory.read(buf, 8), 0);
 }
 
+// A pipe has no size and cannot be looked at ahead: its head is read and put back.
+TEST(Input, APipeIsReadOnceAndTellsNoSize) {
+    const int fd = pipeHolding("abcdef");
+    ASSERT_GE(fd, 0);
+    {
+        cli::Input in("piped", fd);
+        EXPECT_TRUE(in.isOpen());
+        EXPECT_FALSE(in.isStdin());
+        EXPECT_FALSE(in.isRegularFile());
+        EXPECT_EQ(in.knownSize(), -1);
+        EXPECT_EQ(in.head(4), "");
+        EXPECT_EQ(in.untouchedFile(), -1);
+        char head[3];
+        ASSERT_EQ(in.read(head, 3), 3);
+        in.unread(std::string(head, 3));
+        std::string all;
+        EXPECT_TRUE(in.readAll(all));
+        EXPECT_EQ(all, "abcdef");
+        EXPECT_EQ(in.read(head, 3), 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the input owned it
+}
+
+// A named file tells its size and head without being read, and lends its descriptor to a reader
+// at offsets until the first read; bytes read either way are counted.
+TEST(Input, ARegularFileIsLookedAtBeforeItIsRead) {
+    Folder folder;
+    const fs::path path = folder.path / "in.txt";
+    writeFile(path, "abcdef");
+    cli::Input in(path.string());
+    EXPECT_TRUE(in.isRegularFile());
+    EXPECT_EQ(in.knownSize(), 6);
+    EXPECT_EQ(in.head(4), "abcd");
+    const int fd = in.untouchedFile();
+    ASSERT_GE(fd, 0);
+    std::atomic<std::uint64_t> counted{0};
+    in.countInto(&counted);
+    char two[2];
+    ASSERT_EQ(::pread(fd, two, 2, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    in.countRead(2);
+    EXPECT_EQ(counted.load(), 2u);
+    ASSERT_EQ(in.read(two, 2), 2); // still from the start
+    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(in.untouchedFile(), -1);
+    std::string rest;
+    EXPECT_TRUE(in.readAll(rest));
+    EXPECT_EQ(rest, "cdef");
+    EXPECT_EQ(counted.load(), 8u);
+}
+
 // A file limited to the size it was listed with reads that much, and fails past it with EFBIG: one
 // that grows while it is read (a neighbour appending without end) was read forever.
 TEST(Input, AFileLimitedToItsListedSizeFailsPastIt) {
@@ -105,6 +190,8 @@
         SCOPED_TRACE(borrowed);
         cli::Input in = borrowed ? cli::Input("-", std::string_view(bytes), cli::Input::Borrowed{})
                                  : cli::Input("-", std::string(bytes));
+        EXPECT_TRUE(in.isRegularFile()); // nothing to wait for
+        EXPECT_EQ(in.untouchedFile(), -1);
         EXPECT_EQ(in.knownSize(), 10);
         EXPECT_EQ(in.head(4), "0123");
         char buf[3];
@@ -125,6 +212,10 @@
     cli::Input file("/dev/null");
     std::string_view rest;
     EXPECT_FALSE(file.takeMemory(rest));
+    EXPECT_FALSE(file.isRegularFile());
+    EXPECT_EQ(file.knownSize(), -1);
+    EXPECT_EQ(file.head(4), "");
+    EXPECT_EQ(file.untouchedFile(), -1);
 }
 
 TEST(Writer, FullDiskIsKeptAsTheFirstError) {
@@ -136,6 +227,9 @@
     out.write(std::string(1 << 17, 'x'));
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_FALSE(out.flush());
+    out.write("more");
+    EXPECT_FALSE(out.flush()); // the failure stays, whatever is written after it
+    EXPECT_EQ(out.error(), ENOSPC);
     ::close(fd);
 }
 
@@ -187,6 +281,7 @@
     {
         cli::AtomicFile uncommitted(file);
         ASSERT_GE(uncommitted.fd(), 0);
+        EXPECT_FALSE(uncommitted.direct());
         ASSERT_EQ(::write(uncommitted.fd(), "half", 4), 4);
     }
     EXPECT_EQ(readFile(file), "old");
@@ -225,6 +320,62 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.txt"));
     EXPECT_EQ(readFile(folder.path / "real/doc.txt"), "new");
     EXPECT_EQ(folder.entries(), 2u);
+}
+
+// There is nothing to rename over a FIFO: its reader gets the text, committed or discarded.
+TEST(AtomicFile, AFifoIsWrittenDirectly) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        Folder folder;
+        const fs::path fifo = folder.path / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // a writer waits for one
+        ASSERT_GE(reader, 0);
+        {
+            cli::AtomicFile file(fifo);
+            ASSERT_GE(file.fd(), 0);
+            EXPECT_TRUE(file.direct());
+            EXPECT_EQ(folder.entries(), 1u);
+            ASSERT_EQ(::write(file.fd(), "text", 4), 4);
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            } else {
+                file.discard();
+            }
+        }
+        char got[8] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 4);
+        EXPECT_EQ(std::string(got, 4), "text");
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+}
+
+TEST(AtomicFile, DevicesAndDescriptorsAreWrittenDirectlyAndAFolderIsRefused) {
+    cli::AtomicFile device("/dev/null");
+    ASSERT_GE(device.fd(), 0);
+    EXPECT_TRUE(device.direct());
+    EXPECT_TRUE(device.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    Folder folder;
+    const fs::path path = folder.path / "opened";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(::write(fd, "one ", 4), 4);
+    cli::AtomicFile through("/dev/fd/" + std::to_string(fd));
+    ASSERT_GE(through.fd(), 0);
+    EXPECT_TRUE(through.direct());
+    ASSERT_EQ(::write(through.fd(), "two", 3), 3); // goes on where the descriptor stands
+    EXPECT_TRUE(through.commit());
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "one two");
+
+    cli::AtomicFile refused(folder.path);
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_NE(refused.error(), 0);
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 // Upper-cases ASCII; fails with the status written in the input after "fail".
@@ -279,4 +430,69 @@
     }
 }
 
+TEST(RunTransform, SuccessAndAMissingInputPerDestination) {
+    using K = cli::Destination::Kind;
+    struct Case {
+        K kind;
+        bool missing; // a name without a file stands between the two inputs
+        const char *stdoutText;
+        const char *outText; // the output file afterwards, "old" before
+        const char *files[2];
+    };
+    const Case cases[] = {
+        {K::Stdout, false, "AB", "old", {"a", "b"}}, {K::Stdout, true, "AB", "old", {"a", "b"}},
+        {K::File, false, "", "AB", {"a", "b"}},      {K::File, true, "", "old", {"a", "b"}},
+        {K::InPlace, false, "", "old", {"A", "B"}},  {K::InPlace, true, "", "old", {"A", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.missing);
+        Folder folder;
+        writeFile(folder.path / "a", "a");
+        writeFile(folder.path / "b", "b");
+        writeFile(folder.path / "out", "old");
+        const std::string missing = folder.path / "missing";
+        std::vector<std::string> inputs{folder.path / "a", folder.path / "b"};
+        if (c.missing)
+            inputs.insert(inputs.begin() + 1, missing);
+        const fs::path stdoutFile = folder.path / "stdout";
+        const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        std::ostringstream diagnostics;
+        const cli::Destination to{c.kind, folder.path / "out"};
+        EXPECT_EQ(cli::runTransform(fakeUpper, inputs, to, fd, diagnostics),
+                  c.missing ? cli::kExitIo : cli::kExitOk);
+        ::close(fd);
+        EXPECT_EQ(diagnostics.str().find(missing) != std::string::npos, c.missing);
+        EXPECT_EQ(diagnostics.str().empty(), !c.missing);
+        EXPECT_EQ(readFile(stdoutFile), c.stdoutText);
+        EXPECT_EQ(readFile(to.path), c.outText);
+        EXPECT_EQ(readFile(folder.path / "a"), c.files[0]);
+        EXPECT_EQ(readFile(folder.path / "b"), c.files[1]);
+        EXPECT_EQ(folder.entries(), 4u); // no temporary file, and none for the missing name
+    }
+}
+
+// "-" is standard input, read in its turn and left open: the input does not own it.
+TEST(RunTransform, StandardInputTakesItsTurnAmongTheFiles) {
+    using K = cli::Destination::Kind;
+    for (const K kind : {K::Stdout, K::File}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Folder folder;
+        writeFile(folder.path / "a", "a");
+        writeFile(folder.path / "c", "c");
+        const std::vector<std::string> inputs{folder.path / "a", "-", folder.path / "c"};
+        const int piped = pipeHolding("b");
+        ASSERT_GE(piped, 0);
+        const StdinFrom redirected(piped);
+        const fs::path stdoutFile = folder.path / "stdout";
+        const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        std::ostringstream diagnostics;
+        const cli::Destination to{kind, folder.path / "out"};
+        EXPECT_EQ(cli::runTransform(fakeUpper, inputs, to, fd, diagnostics), cli::kExitOk);
+        ::close(fd);
+        EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+        EXPECT_EQ(diagnostics.str(), "");
+        EXPECT_EQ(readFile(kind == K::Stdout ? stdoutFile : fs::path(to.path)), "ABC");
+    }
+}
+
 } // namespace
